The scripts in the daemon tests repeat the same scaffolding. Each imports threading and spells out the construction of a daemon thread, and three of them splice the pipe's descriptor into the middle of a Python string, so the statement around it is hard to read. Please put the shared beginning in one place in the fixture, so that a script shows only what its threads do. The test that starts threads at the very end of a stop must keep its own way of starting them. Thread targets, arguments and checks stay the same.

The four scripts here all need daemon threads, and each prepares them for itself. Every script imports `threading`, and every script contains at least one full `threading.Thread(target=..., args=..., daemon=True).start()` or its equivalent through a passed `Thread`. There are five such constructions in all. What distinguishes one test from another is the target and its arguments, and those are buried in the repeated call.

The pipe makes this worse. `pipe()` returns the reading descriptor as text, and three scripts splice it in with `+`. The C++ expression then breaks in the middle of a Python statement: one piece ends in `args=(`, the next is `pipe()`, and the last begins with `, 1)`. To see that this is an `os.read` of one byte, a reader has to join three pieces in their head.

The first script has a further cost. To avoid writing the thread construction six times, it loops over a list of tuples with a starred target, `for target, *arguments in [...]`. The single-element entries need trailing commas, as in `(zrhost.stay,)` and `(lambda: trace(),)`. The six situations that matter to this test are packed into two and a half rows of that list.

I want a fixture method, `RunWithDaemons`, that puts a common beginning in front of the statements and hands the whole text to `Run`. The beginning imports `os` and `threading`, binds `pipe` to the descriptor, and defines a Python function `start(target, *arguments)` that starts a daemon thread. It returns what `Run` returns, so `ASSERT_TRUE` around it still fails when either the beginning or the statements raise.

An alternative is a C++ helper that returns the text of one thread construction for a given target and arguments. That would remove the repeated keywords, but every script would then be glued together from C++ fragments, which is the awkwardness I want to remove. Binding the descriptor through `Import` is also possible, but it adds a second evaluation and a separate result to check before each script. One text run in one evaluation is simpler and keeps the order obvious.

Take the test that keeps the next start waiting, and suppose the descriptor is 7. Today the assembled text ends in `threading.Thread(target=os.read, args=(7, 1), daemon=True).start()`. With the new beginning, the text contains `pipe = 7`, and the script says `start(os.read, pipe, 1)`. Inside `start`, `arguments` is `(7, 1)`, so the thread is built with the same target, the same tuple and the same daemon flag. The spinning thread becomes `start(spin)`, where `arguments` is the empty tuple, which is also the default of `Thread`.

I keep `os.read` as the direct target and do not wrap it in a Python function that reads the pipe. These tests are about where a thread stands when the runtime goes away, so an additional Python frame under the blocking read would be a needless difference. `start` itself runs on the thread that evaluates the script, and its frame is gone once the new thread has been started.

In the first test, the reading thread gets its work as source text. With descriptor 7, `ends` receives `'os.read(7, 1)'` today and would receive `'os.read(pipe, 1)'` afterwards. That text must then find `pipe` when it is evaluated. It already relies on finding `os` and `zrhost`, which only the outer script imports, so it evidently runs in the same namespace, `__main__`. A name bound there by the beginning is found in the same way.

The six threads of that test become six calls of `start`, in the same order as the tuples: `zrhost.stay`, the lambda around `trace`, `print`, `zrhost.run`, and `ends` twice. The one difference in the call is that `args` is a tuple where the loop passed a list, and `Thread` unpacks either when it calls the target. The wait for six arrivals therefore needs no change.

The test of work inside the library loops over two pairs of `call` and `argument` and passes both on to `repeat`. Two calls of `start` say the same: `repeat` with `zrhost.take` and `[Value()]`, and `repeat` with `sys.stdout.write` and `'x'`. The second bound method is now fetched after the first thread has started. That is harmless, because neither `Value` nor `Stream` replaces `sys.stdout`. This script does not need `os` or `pipe`, but having them bound costs it nothing.

The last test needs more care. Its function runs from `atexit` and from a `__del__`, possibly when the names of `__main__` are already being taken away, which is why it receives `Thread` as an argument instead of looking up `threading`. The shared `start` does look `threading` up when it is called, so using it there could turn the intended attempt to start a thread into a failed name lookup. I leave that test its own function and take only the imports and the descriptor from the beginning.

For the same reason, the descriptor must not become a late lookup there. Today it is a literal inside the function, so it is always available. I give the function a parameter `pipe=pipe`, whose default is evaluated when the function is defined, so with descriptor 7 it holds 7 however late the call comes. This parameter takes the place of `ok=None`, which the body never reads and neither caller passes. The lookup of `os` stays as late as it is now. I also rename the function to `start_late`, since two functions called `start` with different parameters in one namespace would mislead.

With the beginning in place, nothing needs the descriptor as text except `RunWithDaemons`, so the `pipe()` method can go and its `std::to_string` moves into the new method. The concatenation is well formed: a literal plus a `std::string`, then another literal, then the `zrString` parameter, which derives from `std::string`. The result converts back to `zrString` implicitly, just as the return value of `pipe()` does today. The statements come last, directly after a newline, so a script that starts with `def` or `import` begins at column zero.

No new case is called for, because the change concerns how the scripts are written and not what the library does. The existing checks cover the helper well. If `start` lost the daemon flag, `Close` would wait for threads that never end, and if `pipe` were bound wrongly, the readers would not stay blocked through the stop. What should be confirmed is that all four tests still pass on the supported runtime versions, since the way threads end differs between them.

@@ -33,7 +33,19 @@
     for (const int end : pipe_) close(end);
   }
 
-  zrString pipe() const { return std::to_string(pipe_[0]); }
+  // Runs statements behind a common beginning, which imports os and threading, binds pipe to the
+  // end where the byte of WakeReader arrives, and start to a function that calls its first argument
+  // with the others on a daemon thread.
+  bool RunWithDaemons(const zrString& statements) {
+    return Run(
+        "import os, threading\n"
+        "pipe = " +
+        std::to_string(pipe_[0]) +
+        "\n"
+        "def start(target, *arguments):\n"
+        "  threading.Thread(target=target, args=arguments, daemon=True).start()\n" +
+        statements);
+  }
   void WakeReader() const { ASSERT_EQ(write(pipe_[1], "x", 1), 1); }
   static void Await(const std::function<bool()>& condition) {
     while (!condition()) std::this_thread::yield();
@@ -70,15 +82,15 @@
   zrtest::BindHostFunction("trace", [] {
     zrInterpPython::s_TraceHook(reinterpret_cast<PyObject*>(PyEval_GetFrame()), "line", nullptr);
   });
-  ASSERT_TRUE(Run(
-      "import os, threading, zrhost\n"
+  ASSERT_TRUE(RunWithDaemons(
+      "import zrhost\n"
       "def ends(text): zrhost.run('zrhost.arrive()\\n' + text)\n"
-      "for target, *arguments in [\n"
-      "    (zrhost.stay,), (lambda: trace(),), (print, 'text'), (zrhost.run, 'zrhost.stay()'),\n"
-      "    (ends, 'os.read(" +
-      pipe() +
-      ", 1)'), (ends, 'while True: pass')]:\n"
-      "  threading.Thread(target=target, args=arguments, daemon=True).start()"));
+      "start(zrhost.stay)\n"
+      "start(lambda: trace())\n"
+      "start(print, 'text')\n"
+      "start(zrhost.run, 'zrhost.stay()')\n"
+      "start(ends, 'os.read(pipe, 1)')\n"
+      "start(ends, 'while True: pass')"));
   Await([] { return inside == 6; });
   EXPECT_TRUE(interp().Close());
   over.set_value();
@@ -99,21 +111,21 @@
   talk.AddFunction("take", [](Values&, zrVariant&, zrString&) { return true; });
   talk.AddFunction("arrive", [&](Values&, zrVariant&, zrString&) { return ++inside, true; });
   talk.SetOutput([](const zrString&, const zrString&) {});
-  ASSERT_TRUE(
-      Run("import sys, threading, time, zrhost\n"
-          "def work():\n"
-          "  zrhost.arrive()\n"
-          "  for i in range(200): time.sleep(0.0001)\n"
-          "class Value:\n"
-          "  def __str__(self): work(); return ''\n"
-          "class Stream:\n"
-          "  def write(self, text): work()\n"
-          "  def flush(self): pass\n"
-          "sys.__stdout__ = Stream()\n"
-          "def repeat(call, argument):\n"
-          "  while True: call(argument)\n"
-          "for call, argument in (zrhost.take, [Value()]), (sys.stdout.write, 'x'):\n"
-          "  threading.Thread(target=repeat, args=(call, argument), daemon=True).start()"));
+  ASSERT_TRUE(RunWithDaemons(
+      "import sys, time, zrhost\n"
+      "def work():\n"
+      "  zrhost.arrive()\n"
+      "  for i in range(200): time.sleep(0.0001)\n"
+      "class Value:\n"
+      "  def __str__(self): work(); return ''\n"
+      "class Stream:\n"
+      "  def write(self, text): work()\n"
+      "  def flush(self): pass\n"
+      "sys.__stdout__ = Stream()\n"
+      "def repeat(call, argument):\n"
+      "  while True: call(argument)\n"
+      "start(repeat, zrhost.take, [Value()])\n"
+      "start(repeat, sys.stdout.write, 'x')"));
   talk.SetOutput(nullptr);
   Await([&] { return inside >= 4; });
   EXPECT_TRUE(interp().Close());
@@ -122,13 +134,11 @@
 // A thread that sleeps through the stop would come back into the next life with a state of the
 // last.
 TEST_F(Daemons, KeepTheNextStartWaitingUntilTheyAreGone) {
-  ASSERT_TRUE(
-      Run("import os, threading\n"
-          "def spin():\n"
-          "  while True: pass\n"
-          "threading.Thread(target=spin, daemon=True).start()\n"
-          "threading.Thread(target=os.read, args=(" +
-          pipe() + ", 1), daemon=True).start()"));
+  ASSERT_TRUE(RunWithDaemons(
+      "def spin():\n"
+      "  while True: pass\n"
+      "start(spin)\n"
+      "start(os.read, pipe, 1)"));
   EXPECT_TRUE(interp().Close());
   EXPECT_EQ(interp().Init(), !zrpy::kThreadsComeBackLater);
   if (zrpy::kThreadsComeBackLater) {
@@ -146,18 +156,16 @@
 
 // Whoever is asked for a thread at the very end would leave it behind, or wait for it for ever.
 TEST_F(Daemons, DoNotBeginAtTheEndOfAStop) {
-  ASSERT_TRUE(
-      Run("import atexit, os, threading\n"
-          "def start(Thread, ok=None):\n"
-          "  try: Thread(target=os.read, args=(" +
-          pipe() +
-          ", 1), daemon=True).start()\n"
-          "  except RuntimeError: pass\n"
-          "class Last:\n"
-          "  def __init__(self, *own): self.own = own\n"
-          "  def __del__(self, start=start): start(*self.own)\n"
-          "last = Last(threading.Thread)\n"
-          "atexit.register(start, threading.Thread)"));
+  ASSERT_TRUE(RunWithDaemons(
+      "import atexit\n"
+      "def start_late(Thread, pipe=pipe):\n"
+      "  try: Thread(target=os.read, args=(pipe, 1), daemon=True).start()\n"
+      "  except RuntimeError: pass\n"
+      "class Last:\n"
+      "  def __init__(self, *own): self.own = own\n"
+      "  def __del__(self, start_late=start_late): start_late(*self.own)\n"
+      "last = Last(threading.Thread)\n"
+      "atexit.register(start_late, threading.Thread)"));
   EXPECT_TRUE(interp().Close());
   EXPECT_TRUE(interp().Init());
   WakeReader();
